AnimationFrames::drawableAt is meant to return 32-bit premultiplied pixels, but a frame with more than 256 colours comes back in its stored format, so drawing it at the loop rate can cost a conversion on every paint. A frame can also be lost, or crash the decode, when there is no memory for its indexed form. Frames of more than 256 colours should come out of drawableAt ready to blend, and running out of memory for a converted copy should leave the stored frame in use. frameAt must keep its pixels; cachedBytes may grow by the extra copy.

drawableAt exists so that whatever draws an animation at the loop rate gets pixels that the raster engine can blend without further work. The declaration promises 32-bit premultiplied pixels. The present test, however, is only whether the format is Format_Indexed8: any other format is returned as it is stored. That holds up as long as compact manages to index every frame, and compact gives up at the 257th distinct colour and returns the frame as it came.

So the promise fails for exactly the frames that compact cannot shrink. Take a 200 x 100 frame in Format_ARGB32 with 300 colours. compact returns it unchanged, and drawableAt hands out the same Format_ARGB32 image, so the engine has to premultiply its pixels each time it is painted. A half-transparent red pixel is still 0x80ff0000 in what the caller receives. With the new code the caller gets a Format_ARGB32_Premultiplied copy in which that pixel is 0x80800000, and the copy is reused until another frame needs converting.

The second weakness is in compact itself. Qt reports a failed image allocation by returning a null image, and compact does not check for one. If the conversion to Format_ARGB32 fails, source is null and its size is empty, so indexed is null as well and a null image is returned in place of a frame that had decoded properly. If only the allocation of indexed fails, the row loop goes on to write into an image that has no memory, which is a crash. Both cases are rare, but in both a usable frame is already in hand.

A single check on indexed covers both failures, because a null source gives an empty size and QImage makes a null image from that. Returning frame at that point is the same answer compact already gives for too many colours, so no third outcome appears. It costs more memory than the indexed form, but the frame is already allocated, so keeping it asks for nothing new.

For drawableAt I want the test to ask whether the frame can be blended as it is stored, not whether it is indexed. Two formats qualify: Format_ARGB32_Premultiplied, and Format_RGB32, which has no alpha and therefore nothing to premultiply. Copying a Format_RGB32 frame would spend memory for no gain, so it is still returned directly. Everything else, including Format_ARGB32, goes through the one converted copy. A null frame has to be let through before that, because its invalid format would otherwise send it to the conversion; today it is returned unchanged, and that must stay so.

The conversion in drawableAt can run out of memory too. At present drawable_ would then be null and the caller would get a null image although the stored frame is intact. Returning the stored frame instead draws the same picture, only more slowly. The existing drawable_.isNull() condition already makes the next call try again, so the fallback does not stick. I also release the old copy before making the new one: it is about to be overwritten anyway, and two full-size copies held at once make a failure more likely.

The obvious alternative is to convert the frames of many colours once, in compact, and store them premultiplied. That would avoid the extra copy, but it changes what frameAt returns. Callers take frameAt and convert it to Format_ARGB32 to work on the pixels, and premultiplying first rounds the colours of partly transparent pixels. Storing every frame premultiplied is worse still, because it gives up the one byte per pixel that compact is there to achieve. Converting on demand leaves the stored frames alone.

There is a price, and it shows in cachedBytes. For the 200 x 100 example the stored frame is 80,000 bytes, and after a call to drawableAt the copy adds another 80,000, where today nothing is added. An indexed frame of that size is 20,000 bytes with an 80,000-byte copy, as before. Only one copy exists per image, so the growth is bounded by one frame. The comment in cachedBytes speaks of the frame shown last, which is not accurate when that frame needs no copy, so I reword it.

Another consequence is that two users drawing the same image at different times can take turns overwriting the copy. This already happens for indexed frames and now applies to frames of many colours as well. Bet board and centre overlay both draw through drawableAt, but whether they ever share an image at different phases still has to be checked. At worst it costs a conversion per paint, which is close to what the engine does for those frames today.

A test should use an image with a frame of more than 256 colours and partial transparency. It should check that drawableAt returns Format_ARGB32_Premultiplied, that its pixels equal those of frameAt converted to that format, and that frameAt still has its own format. A second call for the same frame should return an image with the same cacheKey, which shows that the copy is reused. The allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -1,7 +1,9 @@
 /*
  * Decodes an animated image resource once into a process-wide cache keyed by resource path and
  * plays it on a clock. AnimationFrames::of fills the cache entry on first use, frameAt turns a
- * time into a frame, and drawableAt turns that frame into pixels ready to blend. ClockedAnimation
+ * time into a frame, and drawableAt turns that frame into pixels ready to blend, whatever format
+ * it is stored in. A frame that there is no memory to convert is kept and drawn as it was decoded.
+ * ClockedAnimation
  * looks its entry up anew on each tick and each paint and keeps no reference to it, so evictUnder
  * may drop the entry in between and the next lookup decodes it again.
  */
@@ -28,12 +30,16 @@
   return QStringLiteral(":/") + QString::fromUtf8(prefix.data(), qsizetype(prefix.size()));
 }
 // A GIF's frame shows at most 256 colours: kept indexed it takes a byte a pixel instead of four,
-// and the raster engine reads it so as it draws it. A frame of more colours stays as it is.
+// and the raster engine reads it so as it draws it. A frame of more colours stays as it is, and so
+// does one that there is no memory to index: a frame that was decoded is not lost here.
 QImage compact(const QImage& frame) {
   if (frame.format() == QImage::Format_Indexed8 || frame.isNull()) return frame;
   // Plain ARGB32, not premultiplied, because a colour table holds unpremultiplied values.
   const QImage source = frame.convertToFormat(QImage::Format_ARGB32);
   QImage indexed(source.size(), QImage::Format_Indexed8);
+  // QImage is null when its memory cannot be had. A null source has an empty size, which makes
+  // the indexed image null too, so this one check covers both.
+  if (indexed.isNull()) return frame;
   QList<QRgb> colours;
   QHash<QRgb, uchar> index;
   for (int y = 0; y < source.height(); ++y) {
@@ -43,7 +49,7 @@
       auto it = index.constFind(from[x]);
       if (it == index.cend()) {
         // Indices are one byte, 0 to 255, so a 257th distinct colour ends the attempt and the
-        // frame is returned as it came.
+        // frame is returned as it came; drawableAt converts it when it is shown.
         if (colours.size() == 256) return frame;
         it = index.insert(from[x], uchar(colours.size()));
         colours << from[x];
@@ -55,6 +61,17 @@
   // The new image starts with a ratio of 1, so the source's has to be copied over.
   indexed.setDevicePixelRatio(frame.devicePixelRatio());
   return indexed;
+}
+// Whether the raster engine can blend the frame without converting its pixels first. RGB32 has no
+// alpha, so there is nothing to premultiply and a copy of it would only cost memory.
+bool blendsAsStored(const QImage& frame) {
+  switch (frame.format()) {
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB32:
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -69,7 +86,8 @@
   for (auto it = frameCache().cbegin(); it != frameCache().cend(); ++it) {
     if (!it.key().startsWith(from)) continue;
     for (const QImage& frame : it->frames_) bytes += frame.sizeInBytes();
-    // The converted copy of the frame shown last is counted along with the stored frames.
+    // The copy that drawableAt converted last is counted along with the stored frames. It takes
+    // four bytes a pixel: four times an indexed frame, and as much again as an ARGB32 one.
     bytes += it->drawable_.sizeInBytes();
   }
   return bytes;
@@ -117,13 +135,19 @@
 
 const QImage& AnimationFrames::drawableAt(qint64 ms) const {
   const QImage& frame = frameAt(ms);
-  if (frame.format() != QImage::Format_Indexed8) return frame;
+  // A null frame has no pixels to convert.
+  if (frame.isNull() || blendsAsStored(frame)) return frame;
   // There is one converted copy for each image, shared by whatever draws it. The next conversion
   // overwrites it, so the returned reference is for immediate drawing.
   if (drawableKey_ != frame.cacheKey() || drawable_.isNull()) {
+    // The old copy goes first, so that two of them are not held at once.
+    drawable_ = QImage();
     drawable_ = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     drawableKey_ = frame.cacheKey();
   }
+  // Without memory for the copy the stored frame is drawn: slower, but the same picture. The null
+  // copy makes the next call try again.
+  if (drawable_.isNull()) return frame;
   return drawable_;
 }
 
